The autosave tests for an open command and for busy work stop polling before the longest wait for unsaved changes has passed. They would miss a save that this wait forces midway. Cover waits beyond it, including changes that keep coming while something is busy.

CatalogueAutoSave has two clocks. A change is due for saving once it has rested for kSettleMs, which is 3000, or once the first unsaved change is kLongestWaitMs old, which is 30000. Poll must respect the guard against open commands and busy work whichever clock has run out. The present loops only exercise the first clock. The command loop runs while t is below 5 * kSettle, so its last poll is at 14500. The busy loop stops below 6 * kSettle, so its last poll is at 17500. The comment in the command test says "However long the command runs", but the loop never gets as far as the longest wait.

That leaves room for a real mistake. If the longest-wait condition bypassed the guard, a save would start in the middle of a file command and could write records that the disk is about to leave behind. Both tests would still pass, because no poll comes 30000 ms after the change. With the loops bounded by 2 * CatalogueAutoSave::kLongestWaitMs, polling continues to 59500. Such a mistake would then produce a save around 30000, and the expectation of zero saves would fail. I derive the bound from the constant instead of choosing a larger multiple of kSettle, so that the tests still pass the longest wait if either value is retuned.

A single change followed by quiet is not the only way to reach the longest wait. Under steady changes the settle time never elapses, so the longest wait alone makes a save due. I therefore add a second round to each busy case, after its first save. The source is busy again and a change arrives every 1000 ms for twice the longest wait. The count must stay at 1 throughout. The source then rests, and a poll kSettle after the last change must save and bring the count to 2. This also shows that the held-back changes are not lost.

I keep this round inside the existing case loop instead of writing a separate test, so it runs for both the thumbnail queue and BusyFlg. I poll at t + kSettle after the release because the last change is seen at t, so the save is due by the settle rule alone. The expected results follow from the contract documented for Poll, which requires that nothing is at work under either clock, so the class itself should need no change.

@@ -124,8 +124,9 @@
             NoteCatalogueChange();
         }
         EXPECT_EQ(r.saves, 0);
-        // However long the command runs, the settle save leaves it alone.
-        for (int64_t t = 0; t < 5 * kSettle; t += 500) r.autosave.Poll(t);
+        // However long the command runs, past the longest wait too, the settle save leaves it
+        // alone.
+        for (int64_t t = 0; t < 2 * CatalogueAutoSave::kLongestWaitMs; t += 500) r.autosave.Poll(t);
         EXPECT_EQ(r.saves, 0);
         EXPECT_TRUE(IsCatalogueCommandOpen());
     }
@@ -160,12 +161,24 @@
         r.autosave.Poll(t);
         c.set(true);
         NoteCatalogueChange();
-        for (; t < 6 * kSettle; t += 500) r.autosave.Poll(t);
+        // The longest wait does not cut in on the work either.
+        for (; t < 2 * CatalogueAutoSave::kLongestWaitMs; t += 500) r.autosave.Poll(t);
         EXPECT_EQ(r.saves, 0);
         c.set(false);
         // Settled long ago: the first look once it rests saves.
         EXPECT_TRUE(r.autosave.Poll(t));
         EXPECT_EQ(r.saves, 1);
+        // Nor does it when the changes go on all the while.
+        c.set(true);
+        for (const int64_t end = t + 2 * CatalogueAutoSave::kLongestWaitMs; t < end;) {
+            NoteCatalogueChange();
+            t += 1000;
+            r.autosave.Poll(t);
+        }
+        EXPECT_EQ(r.saves, 1);
+        c.set(false);
+        EXPECT_TRUE(r.autosave.Poll(t + kSettle));
+        EXPECT_EQ(r.saves, 2);
     }
     BusyFlg = 0;
 }
